When the stem pass tests in this file fail, they hide information. A wrong head count on one cross-stave stem ends the test before the remaining stems are compared, and a wrong stem count on the single stave does not stop the per-stem comparison. Failures should show the heads actually found for each compared cross-stave stem, and a wrong stem count should stop the single-stave test.

In the cross-stave test, each entry of `cases` holds two fixed arrays, `positions` and `marks`, but no head count. The loop works the count out by comparing `c.stem` with the address of `lower->GetStem(1)`, so the expectation for one entry sits outside the table, and the unpaired stem carries a filler 0 in `positions`. The loop then uses `ASSERT_EQ` on `noteCount`, which returns from the whole test body. If the upper half ends up with one head at 134 instead of two, the present lines report 1 against 2 and stop. They do not say which head survived, and neither lower stem is compared.

I give each entry its heads as a vector of position and cross-stave mark pairs, from the top, and compare that with the pairs read from the stem through `ordered`. The length of the vector is then the expected count, so the address comparison and the filler value both go. For the same one-head example, the failure shows `(134, 0)` against `(134, 0), (132, 1)`, and the loop goes on to the lower stems. For the unpaired stem the expectation is just `(133, 0)`. Adding a count field to the table would remove the address comparison, but the assertion would still have to guard the two-element arrays, so the early exit would stay.

In the single-stave test, the result of `RunStaveStemPasses` is checked with `EXPECT_EQ`, so a result of 2 is recorded and the test carries on to the table of three expected stems. Reading a third stem that the stave no longer has probably yields a reset slot or an exception, and either one is a confusing follow-up failure. I assert `StemCount()` after the check of `removed`, so the removed indices are still reported before the test stops. This also checks the stave's own count and not just the value the pass returns.

The expected positions and marks keep their values, so a correct run passes as before. The inner loop stays within `noteCount`, which matters because `ordered` holds -1 past that count. An extra head now appears as an additional pair, and a missing one as a shorter vector, so no head count check is lost.

@@ -37,6 +37,7 @@
   std::vector<int> removed;
   EXPECT_EQ(RunStaveStemPasses(scene.page, *stave, 0, [&](int i) { removed.push_back(i); }), 3);
   EXPECT_EQ(removed, std::vector<int>{1}) << "the bare line";
+  ASSERT_EQ(stave->StemCount(), 3);
   const struct {
     int position, direction, left;
   } want[] = {{131, 0, 450}, {134, 0, 250}, {129, 1, 250}};
@@ -89,21 +90,20 @@
   ASSERT_EQ(lower->StemCount(), 3);
   const struct {
     const CLocStem* stem;
-    int positions[2], marks[2];
+    std::vector<std::pair<int, int>> heads;  // position and cross-stave mark, from the top
     const char* what;
   } cases[] = {
-      {&upper->GetStem(0), {134, 132}, {0, 1}, "the upper half takes the lower staff's position below"},
-      {&lower->GetStem(0), {134, 132}, {-1, 0}, "the lower half takes the upper staff's position above"},
-      {&lower->GetStem(1), {133, 0}, {0, 0}, "a stem without a partner stays as it was"},
+      {&upper->GetStem(0), {{134, 0}, {132, 1}}, "the upper half takes the lower staff's position below"},
+      {&lower->GetStem(0), {{134, -1}, {132, 0}}, "the lower half takes the upper staff's position above"},
+      {&lower->GetStem(1), {{133, 0}}, "a stem without a partner stays as it was"},
   };
   for (const auto& c : cases) {
-    const int n = c.stem == &lower->GetStem(1) ? 1 : 2;
-    ASSERT_EQ(c.stem->noteCount, n) << c.what;
-    for (int k = 0; k < n; ++k) {
+    std::vector<std::pair<int, int>> found;
+    for (int k = 0; k < c.stem->noteCount; ++k) {
       const CLocNote& note = c.stem->notes[c.stem->ordered[k]];  // from the top
-      EXPECT_EQ(note.position, c.positions[k]) << c.what << " " << k;
-      EXPECT_EQ(note.crossStave, c.marks[k]) << c.what << " " << k;
+      found.emplace_back(note.position, note.crossStave);
     }
+    EXPECT_EQ(found, c.heads) << c.what;
   }
 }
 
